The collision tree build leaves a large range of triangles as one leaf when the middle half of its vertices offers no usable split, so queries test every triangle in it. It should also look further out, while ranges that split today keep their splits.

SplitRange makes a leaf when the depth limit is reached, when the range is small, or when ChooseSplit returns false. ChooseSplit draws its candidates only from the middle half of the sorted vertices on each axis. If most vertices share a coordinate, that middle half can collapse to one value with every triangle on the same side. The whole range then becomes a single leaf, even though a value in the outer quarters would separate it.

Take four coincident unit squares at z = 0 and a fifth at z = 1 over the same corners, each with its own four vertices: 10 triangles and 20 vertices. The middle half covers indices 5 to 15. On x and y every triangle spans 0 to 1, so neither value separates them. On z those indices all hold 0, and with triangles on the plane going right, which I take to be ClassifyTriangles' rule, nothing goes left. Today this gives one leaf of 10. With the outer quarters tried, index 16 on z holds 1, which puts 8 triangles left and 2 right. The 8 coincident ones still form one leaf, so the tree has two leaves.

I prefer a second search that runs only after ChooseSplit fails over widening the middle half itself. Widening would change the candidates of every range, and with them trees that are already good. The fallback picks the value whose smaller side holds the most triangles, because here the aim is to break up an oversized leaf. It strides through the sorted vertices so that an axis costs at most kCandidateBudget classifications. With 50 or more vertices it therefore samples the outer quarters and can still miss a split. Axes on which the box has no extent are skipped before sorting.

Both sides of an accepted split hold at least one triangle, so the node and leaf counts stay within one per triangle, which is how the scratch arrays are probably sized. The stream form is unaffected, but affected ranges get more leaves and a different map order, so queries may report their triangles in another order. A test should pin the leaves of 8 and 2 for the stack, and a single leaf for ten coincident triangles.

@@ -1,5 +1,6 @@
 // Building a collision tree: the triangles are split recursively along the
-// axis and value that the cost search finds best, straddling triangles going
+// axis and value that the cost search finds best (or, when it finds none, at
+// a value further from the median), straddling triangles going
 // to the side they reach further into and widening that side's bound, until
 // a range is small, the depth limit is reached or no split helps. Nodes are
 // made in pre-order and leaves left to right, into arrays sized for the worst
@@ -150,6 +151,37 @@
   return static_cast<RwReal>(b + 2) - static_cast<RwReal>(1u << (b + 1)) / static_cast<RwReal>(k);
 }
 
+// For a range that ChooseSplit cannot split: of at most kCandidateBudget values
+// per axis from the outer quarters of the sorted vertices, the one with the most
+// triangles on its smaller side. False when none leaves triangles on both sides.
+bool ChooseOuterSplit(BuildContext* context, RwInt32* axisOut, RwReal* valueOut) {
+  UsedVertex* used = context->used;
+  const RwInt32 n = context->numUsed;
+  const RwInt32 stride = n / kCandidateBudget + 1;
+  RwInt32 best = 0;
+  for (RwInt32 axis = 0; axis < 3; ++axis) {
+    if (!(Coordinate(context->box.sup, axis) > Coordinate(context->box.inf, axis))) {
+      continue;
+    }
+    for (RwInt32 i = 0; i < n; ++i) {
+      used[i].key = Coordinate(context->positions[used[i].vertex], axis);
+    }
+    SortByKey(used, used + n);
+    for (RwInt32 i = 0; i < n; i += stride) {
+      if (i >= n / 4 && i <= n / 4 + n / 2) {
+        continue;  // the middle half is ChooseSplit's
+      }
+      const Classification split = ClassifyTriangles(context, axis, used[i].key);
+      if (std::min(split.left, split.right) > best) {
+        best = std::min(split.left, split.right);
+        *axisOut = axis;
+        *valueOut = used[i].key;
+      }
+    }
+  }
+  return best > 0;
+}
+
 // The cheapest split of the range, from at most kCandidateBudget values per
 // axis taken from the middle half of the sorted vertices, nearest the median
 // first. False when no candidate leaves triangles on both sides.
@@ -240,7 +272,7 @@
   RwInt32 axis = 0;
   RwReal value = 0.0f;
   if (context.depth >= kRpCollisionTreeMaxDepth || context.count < kLeafTriangles ||
-      !ChooseSplit(&context, &axis, &value)) {
+      (!ChooseSplit(&context, &axis, &value) && !ChooseOuterSplit(&context, &axis, &value))) {
     *kind = kRpCollisionChildLeaf;
     *index = static_cast<RwUInt16>(output->numLeaves);
     output->leaves[output->numLeaves++] = {static_cast<RwUInt16>(context.count), static_cast<RwUInt16>(context.first)};
